The light move tests can pass while a move changes a light coordinate it has no business with. When the light is moved in depth, a stray change to LightY goes unnoticed, and for the fine notch towards the viewer the tests look at LightZ alone. A drag over an empty picture is only held to a small tolerance, although it must move nothing. Make the tests fail when a depth move touches anything but LightZ, also with a turned box, when a drag touches anything but LightX and LightY, and when an empty picture changes the record.

The weakness sits in SameExceptLight. It copies LightX, LightY and LightZ from the second record into the first and then calls SameParameters, so a difference in any of the three light coordinates is erased before the comparison. That is too generous for both kinds of move. A drag is entitled to change LightX and LightY, and a depth move is entitled to change LightZ, but the helper forgives all three in either case. Whatever it hides has to be caught by a separate expectation next to it.

In the drag test that separate expectation exists, because moved.LightZ is compared with start.LightZ directly. In the depth test it is incomplete. The record away has its LightZ and LightX checked, and then SameExceptLight, so LightY is checked nowhere. The record nearer is checked for LightZ only, so its other fields could change without any failure. The final there-and-back check also reads just LightZ.

Take a faulty MoveLightInDepth that gives away a correct LightZ of about -2.66 but a LightY of 0.9 instead of the default 1.0. Under the present lines SameExceptLight overwrites 0.9 with 1.0 and returns true, LightX still matches, and the test passes. With a helper that copies only LightZ, the 0.9 reaches SameParameters, which compares floats by their bits, and the check fails. The same fault in nearer, whose LightZ is about -3.034, passes today for a simpler reason, namely that nothing looks at it.

I want to split the helper into two, each forgiving exactly the coordinates that its move may change: SameExceptLightXY for the drag and SameExceptLightZ for the depth move. The alternative is to keep SameExceptLight and add a LightY expectation beside the LightX one. That would close today's hole, but the helper would go on accepting any light change, and the next test built on it would need the same extra expectations. I still compare LightX and LightY directly for both depth moves, because a failing EXPECT_EQ names the coordinate and prints both values, whereas the helper only reports false.

The depth test also starts from the default record, whose rotation angles are all zero. With an unturned box, the box's depth axis and the view's depth axis coincide, so a move made wrongly along the turned box's axis would look correct. The header says that the light lies in the unturned view box's space, so rotation must not matter. I therefore set RotateX to 25 and RotateY to 40 in the start record. A rotation about Y mixes X with Z, and a rotation about X mixes Y with Z, so a mistaken implementation would leak part of the 0.34 notch into LightX and LightY. The expected LightZ values stay as they are, since they depend only on the light's -3 and on MaxZ minus MinZ.

The drag test has a related gap for an empty picture. The exact comparisons run only when drag.Width is above zero, and otherwise LightX and LightY are held only to EXPECT_NEAR with 1e-6. A result of -0.9999995 for a light that starts at -1 would pass, although such a drag should leave the record alone. In that branch I compare the whole record through SameParameters, which allows no tolerance. I do not add a picture with only one side empty, because the header does not say what such a drag does.

What the tests should pin down is then simple. After a depth move in either direction everything but LightZ is bit for bit the start record, and a notch away followed by a notch back restores the entire record rather than LightZ alone. The existing numeric expectations all remain, and the direct LightX check now covers both depth moves. These are stricter checks of behaviour that the header already promises, so the light move functions themselves should need no change.

@@ -10,9 +10,15 @@
 namespace vexalon {
 namespace {
 
-bool SameExceptLight(ParameterRecord a, const ParameterRecord& b) {
+// All that a drag must leave alone: LightX and LightY may differ, LightZ may not.
+bool SameExceptLightXY(ParameterRecord a, const ParameterRecord& b) {
   a.LightX = b.LightX;
   a.LightY = b.LightY;
+  return SameParameters(a, b);
+}
+
+// All that a move in depth must leave alone: LightZ may differ, LightX and LightY may not.
+bool SameExceptLightZ(ParameterRecord a, const ParameterRecord& b) {
   a.LightZ = b.LightZ;
   return SameParameters(a, b);
 }
@@ -38,25 +44,38 @@
     if (drag.Width > 0) {
       EXPECT_EQ(moved.LightX, float(double(start.LightX) + width * drag.Dx / drag.Width));
       EXPECT_EQ(moved.LightY, float(double(start.LightY) - height * drag.Dy / drag.Height));
+    } else {
+      // Nothing moves at all, not even within the tolerance below.
+      EXPECT_TRUE(SameParameters(moved, start));
     }
     EXPECT_NEAR(moved.LightX, drag.X, 1e-6) << drag.Dx;
     EXPECT_NEAR(moved.LightY, drag.Y, 1e-6) << drag.Dy;
     EXPECT_EQ(moved.LightZ, start.LightZ);
-    EXPECT_TRUE(SameExceptLight(moved, start));
+    EXPECT_TRUE(SameExceptLightXY(moved, start));
   }
 }
 
 TEST(LightMovesTest, NotchesMoveTheLightInDepthByShareOfTheBox) {
-  const ParameterRecord start = kDefaultParameters;  // the box 3.4 deep, the light at -3
+  ParameterRecord start = kDefaultParameters;  // the box 3.4 deep, the light at -3
+  // The depth is the view's: a move along the turned box's own axis would show in LightX and
+  // LightY.
+  start.RotateX = 25.0f;
+  start.RotateY = 40.0f;
   const double depth = double(start.MaxZ) - start.MinZ;
   const ParameterRecord away = MoveLightInDepth(start, kLightDepthNotch);
   EXPECT_EQ(away.LightZ, float(-3.0 + depth * 0.1));
   const ParameterRecord nearer = MoveLightInDepth(start, -kLightDepthFineNotch);
   EXPECT_EQ(nearer.LightZ, float(-3.0 - depth * 0.01));
-  EXPECT_EQ(away.LightX, start.LightX);
-  EXPECT_TRUE(SameExceptLight(away, start));
-  // There and back is where it began.
-  EXPECT_EQ(MoveLightInDepth(away, -kLightDepthNotch).LightZ, start.LightZ);
+  const ParameterRecord moves[] = {away, nearer};
+  for (const ParameterRecord& moved : moves) {
+    EXPECT_EQ(moved.LightX, start.LightX) << moved.LightZ;
+    EXPECT_EQ(moved.LightY, start.LightY) << moved.LightZ;
+    EXPECT_TRUE(SameExceptLightZ(moved, start)) << moved.LightZ;
+  }
+  // There and back is where it began, in every field.
+  const ParameterRecord back = MoveLightInDepth(away, -kLightDepthNotch);
+  EXPECT_EQ(back.LightZ, start.LightZ);
+  EXPECT_TRUE(SameParameters(back, start));
 }
 
 }  // namespace
